The statistics dump tests can pass when the counters are wrong. The check for one file read accepts a 1 followed by two spaces anywhere in the dump, so a count of 21, or a 1 in another row, satisfies it. The reset is judged only by the absence of a 1 at one particular spacing, so a change of column layout would hide a dump that does not reset. The tests should judge the counters by their labels and show, for failed reads and for the bundled model, that each dump counts only what happened since the one before.

The first statistics test resets the counters, makes one read that fails, and dumps. It then looks for the heading, for the label "Files read", and for the text "1  ", with the message "one file read". The first two searches are fine for what they claim. The third is not tied to the label at all: it is satisfied by a 1 followed by two spaces in any position of the dump, so it does not establish that one file was read.

Two example dumps show the gap. If the row were "Files read        21  ", the search for "1  " would match the end of 21 and the check would pass, although the count is wrong by 20. If the row held 0 and some other row held a 1 followed by two spaces, the check would pass again. Reading the number after the label gives 21 in the first case and 0 in the second. An equality with 1 then fails in both, which is what the message promises.

The reset check has the opposite weakness, because it asks for absence. It wants nine spaces, a 1 and two spaces not to occur in the second dump. That says something only while the dump pads its numbers in that way. Suppose the counters were not reset and the row read "Files read 1" with a single space. The pattern would be missing, the check would pass, and the reset would be broken without this test noticing.

The file already holds the better approach. The bundled model test has a lambda that finds a label, skips its characters and lets atoi pass over the spaces, with -1 for a missing label. It depends on the label and on a number following it, but not on the column width. I want the same reading in every statistics test, so it becomes a function of the dump text and the label rather than a lambda that captures one particular string.

The capture sequence deserves the same treatment. Each dump is wrapped in a call that starts capturing standard error and a call that fetches the text, and the tests below need several more dumps. A small function that captures, dumps and returns the text keeps each capture to a single dump. This also means that anything the model reads themselves write to standard error stays in the test log and never ends up in the text being examined.

For the second dump I have to decide what a reset counter looks like. The code in front of me does not settle whether a counter at zero is written as 0 or left out, and that would have to be checked in the dump itself. The reading function gives 0 in one case and -1 in the other, so the condition I can state is that the value is at most 0. An unreset counter would still give 1 and fail, whatever the spacing is.

I keep the existing search for the spaced 1 in the second dump as well. It covers something that a label does not: under the present layout it also notices any other counter left at 1, not just the one for files. Replacing it by the label check would narrow the test. Keeping both costs one statement, and its comment about the leading spaces stays true as it stands.

A bound of at most 0 has a soft spot of its own, since a dump that lost the row entirely would satisfy it. The firmer proof is to count again after a dump. With three failed reads, a dump, two more failed reads and another dump, the expected numbers are exactly 3 and 2. Without the reset the second number would be 5, and with a missing row it would be -1. Both are distinguishable from 2, so nothing here passes by absence.

This case also pins down that the counter counts events and is not just a mark that something was read. The present tests expect the value 1 and no other, so a dump that wrote 1 for any number of reads would satisfy them all. Using 3 and then 2, with the smaller number second, rules that out. It also rules out a counter that keeps the largest value seen or goes on adding across dumps.

The failed read remains a sensible way to drive the counter. The existing comment says that the read returns null and is still expected to be counted, and it needs no data file. A helper that makes the read a given number of times, and checks for null each time, preserves the present null check and extends it to every repetition. It also gives the reason for counting a failed read one place to stand.

The bundled model test needs the same follow-up, because a successful read and an instance probably run through more code than a refused file does. After the present dump, which expects one file and one instance, I free both and read the same model again without instancing it. The next dump must give 1 for "Files read", where a missing reset would give 2. "Instances made" must be at most 0, where a missing reset would give 1.

The order of the calls matters there. The instance is freed before its file, as it is today, because the runtime requires instances of a file's models to be freed first. The first dump is taken before either is freed, so its conditions are the ones the present expectations were written for. The second read gets a fatal null check, since a dump after a failed load would say nothing about this case. Its file is freed as soon as the dump is taken.

I considered resetting the counters through GrannyResetCounters between the steps, since the first test already calls it. That would defeat the purpose: the reset under test is the one DumpGrannyStats makes, and an explicit call in between would hide its absence. The explicit reset therefore belongs only at the start of a test, where it clears what earlier tests in the same process have counted. The model test goes on using a discarded dump for that.

Nothing in the program has to change, because the developer tools header already promises that the dump covers the statistics since the last one and resets the counters. The functions atoi and strlen move into shared code, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment of the file should also mention the failed reads and the count from zero, since it summarises what these tests establish.

@@ -1,9 +1,9 @@
 // The developer tools: the script test walks the data folder and compiles only battle and card
 // scripts (a folder's "X.bsf" yes, ".CSF" and dot names no) and stops at one that does not
 // compile, right after the line that names it; the statistics dump writes the runtime's counters
-// since the last dump (a bundled model read and instanced) and resets them; the console hook drops
-// lines while there is no UI, and the bundled console keeps every line with the newest at the
-// bottom, drawn while it takes no clicks.
+// since the last dump (a read that fails, a bundled model read and instanced) and resets them, so
+// that the next dump counts from zero; the console hook drops lines while there is no UI, and the
+// bundled console keeps every line with the newest at the bottom, drawn while it takes no clicks.
 #include "app/developer_tools.h"
 #include "app/main_window.h"
 #include "common/test_support.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -119,36 +121,75 @@
                                     "Failed to find variable x"));
 }
 
+// Dumps the statistics and returns the text. Standard error is captured for the dump alone, so
+// whatever the model reads write there stays out of the text.
+std::string DumpedGrannyStats()
+{
+    ::testing::internal::CaptureStderr();
+    DumpGrannyStats();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Reads the number that follows a label: for "Files read   1" it skips the label's 10 characters
+// and atoi passes over the spaces to give 1. A missing label gives -1, which can't be mistaken for
+// a count of zero.
+int GrannyStatsCount(const std::string& dump, const char* label)
+{
+    const size_t at = dump.find(label);
+    return at == std::string::npos ? -1 : std::atoi(dump.c_str() + at + std::strlen(label));
+}
+
+// Each read fails and returns null, yet the next dump is still expected to count it.
+void ReadMissingModel(int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        granny_file* missing = GrannyReadEntireFile("no such model.gr2");
+        EXPECT_EQ(missing, nullptr);
+    }
+}
+
 TEST(GrannyStatsDump, WritesTheCountersSinceTheLastDumpAndResetsThem)
 {
     // Counters are shared by the whole process, so reads made by earlier tests must be cleared
     // first.
     GrannyResetCounters();
-    // The read fails and returns null, yet the dump below is still expected to count it.
-    granny_file* missing = GrannyReadEntireFile("no such model.gr2");
-    EXPECT_EQ(missing, nullptr);
-    ::testing::internal::CaptureStderr();
-    DumpGrannyStats();
-    const std::string first = ::testing::internal::GetCapturedStderr();
+    ReadMissingModel(1);
+    const std::string first = DumpedGrannyStats();
     EXPECT_NE(first.find("Granny runtime over"), std::string::npos) << first;
     EXPECT_NE(first.find("Files read"), std::string::npos) << first;
-    EXPECT_NE(first.find("1  "), std::string::npos) << "one file read\n" << first;
-    ::testing::internal::CaptureStderr();
-    DumpGrannyStats();
-    const std::string second = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GrannyStatsCount(first, "Files read"), 1) << "one file read\n" << first;
+    const std::string second = DumpedGrannyStats();
     // The leading spaces ask for a 1 standing alone: the end of a longer number such as 21 does
     // not match.
     EXPECT_EQ(second.find("         1  "), std::string::npos) << "reset after the dump\n" << second;
+    // The search above depends on the width of the column, this check does not. A counter at zero
+    // may be written as 0 or left out (-1).
+    EXPECT_LE(GrannyStatsCount(second, "Files read"), 0) << "reset after the dump\n" << second;
+}
+
+TEST(GrannyStatsDump, CountsEveryReadSinceTheLastDumpAndNoneBefore)
+{
+    GrannyResetCounters();
+    ReadMissingModel(3);
+    const std::string first = DumpedGrannyStats();
+    EXPECT_EQ(GrannyStatsCount(first, "Files read"), 3) << first;
+    // No explicit reset here: the one under test is the dump's own. The second number is the
+    // smaller one, so a counter that only ever grows can't reach it.
+    ReadMissingModel(2);
+    const std::string second = DumpedGrannyStats();
+    EXPECT_EQ(GrannyStatsCount(second, "Files read"), 2)
+        << "5 would mean that the first dump did not reset the counter\n"
+        << second;
 }
 
 TEST(GrannyStatsDump, CountsABundledModelReadAndInstanced)
 {
     test::ScopedWorkingFolder data(VANDRE_DATA_FOLDER);
-    ::testing::internal::CaptureStderr();
+    constexpr const char* MODEL_FILE = "data\\battle\\units\\ALDER_ARCHERS_0.gr2";
     // Run only for its reset; the output is captured to keep it out of the test log.
-    DumpGrannyStats();
-    ::testing::internal::GetCapturedStderr();
-    granny_file* file = GrannyReadEntireFile("data\\battle\\units\\ALDER_ARCHERS_0.gr2");
+    DumpedGrannyStats();
+    granny_file* file = GrannyReadEntireFile(MODEL_FILE);
     ASSERT_NE(file, nullptr);
     granny_file_info* info = GrannyGetFileInfo(file);
     ASSERT_NE(info, nullptr);
@@ -156,21 +197,23 @@
     ASSERT_GT(info->ModelCount, 0);
     granny_model_instance* instance = GrannyInstantiateModel(info->Models[0]);
     ASSERT_NE(instance, nullptr);
-    ::testing::internal::CaptureStderr();
-    DumpGrannyStats();
-    const std::string dump = ::testing::internal::GetCapturedStderr();
+    const std::string dump = DumpedGrannyStats();
     GrannyFreeModelInstance(instance);
     GrannyFreeFile(file);
-    // Reads the number that follows a label: for "Files read   1" it skips the label's 10
-    // characters and atoi passes over the spaces to give 1. A missing label gives -1, which can't
-    // be mistaken for a count of zero.
-    auto count = [&dump](const char* name)
-    {
-        const size_t at = dump.find(name);
-        return at == std::string::npos ? -1 : atoi(dump.c_str() + at + strlen(name));
-    };
-    EXPECT_EQ(count("Files read"), 1) << dump;
-    EXPECT_EQ(count("Instances made"), 1) << dump;
+    EXPECT_EQ(GrannyStatsCount(dump, "Files read"), 1) << dump;
+    EXPECT_EQ(GrannyStatsCount(dump, "Instances made"), 1) << dump;
+
+    // The same model read again, this time without an instance: only the read may be counted.
+    file = GrannyReadEntireFile(MODEL_FILE);
+    ASSERT_NE(file, nullptr);
+    const std::string again = DumpedGrannyStats();
+    GrannyFreeFile(file);
+    EXPECT_EQ(GrannyStatsCount(again, "Files read"), 1)
+        << "2 would mean that the first read is still counted\n"
+        << again;
+    EXPECT_LE(GrannyStatsCount(again, "Instances made"), 0)
+        << "no instance was made since the last dump\n"
+        << again;
 }
 
 TEST(DebugConsole, LinesBeforeTheUserInterfaceAreDropped)
